The start-up tests spell out the coprocessor types 0 to 3 separately in each test that walks them. The box test repeats its whole sentence four times although only the coprocessor's name differs, and the console test decides by a bare `type < 2` which types are refused. State once which types there are, how the box names each and whether the start-up refuses it, and have the override, box and console tests all draw on that. The checks, expected texts and failure messages must stay exactly as strict as now.

Three tests walk the same four coprocessor types, and each brings its own copy of the set. The override test and the console test both loop over the literal list {0, 1, 2, 3}, while the box test has a local `Case` struct and a `cases` array keyed by the same numbers. Nothing ties the three together, so a change to what the library says or does for one type has to be found and repeated by hand, and a loop that misses a type still passes.

The box test carries a second kind of repetition. Each `middle` string holds the full sentence with its leading and trailing blanks, yet the four strings differ in only eight characters: "no avail", "an 8087 ", "an 80287" and "an 80387". A reader has to compare the rows column by column to be sure of that. The one real oddity, the blank that ends the 8087 name, is explained by a comment but is hard to spot inside a padded sentence.

The console test hides a fact of the same kind in an expression. `type < 2` decides whether the expected output ends in the refusal or in `kAfterStartup`. The rule is right, since `LibraryStartup` refuses below the 80287, but it sits next to a long message literal in a conditional that also wraps `kAfterStartup` in a `std::string`. The name of the box and the refusal are both properties of a type, so they belong side by side.

I therefore put one table, `kCoprocessors`, at the top of the anonymous namespace, with the type, the eight-character name and a `refused` flag per row. The three loops iterate over it and take what they need. A shared array of bare numbers would remove the repeated list but leave the sentences and the comparison where they are, so it would solve only the smaller part. Merging the three tests into one loop would go too far, because they exercise different things and a failure should still point at the probe, the box or the console.

It matters that the table stays an independent statement of what is expected. I could derive the names from `CoprocessorBoxLines` or compare with `CoprocessorType`, but then the tests would check the library against itself. The names and flags are literals, and the box sentence is built in the test from literal text around the name, so a wrong word or a shifted blank in the library still shows up as a mismatch.

Type 1 is the row most easily broken. Today its `middle` is written out as "      KESTRAL has identified an 8087  coprocessor. ", with two blanks after 8087. In the new form the prefix "      KESTRAL has identified " is joined with "an 8087 " and then " coprocessor. ", which gives the same 54 characters, the second blank coming from the start of the suffix. With the two verticals that makes 56, which is `kBoxWidth`. If somebody later trims the blank from the name, the sentence drops to 53 characters and the width assertion fails, so the slip cannot pass unnoticed.

For the console test, type 1 expects the box followed by "\nA '287 or better coprocessor is required to run this program\n" today, because 1 < 2 holds. In the table its `refused` is true, which selects `kRefusal` with the same bytes. Type 2 fails the comparison today and expects "after start-up\n"; its `refused` is false, so it still gets `kAfterStartup`. The boundary between the 8087 and the 80287 is now something one reads off two adjacent rows.

Giving the refusal its own constant next to `kAfterStartup` makes both branches of the conditional a `std::string_view`, and appending that to a `std::string` works directly. The table uses `std::string_view` as well, so it can be `constexpr` and needs no new header. The child's lambda captures nothing because it is passed as a plain function pointer. I leave that arrangement alone and keep handing the type over as an argument, now as `c.type`.

The table covers the types that detection can answer and nothing else. `CoprocessorBoxLines` shows any other value as none, and -1 has its own meaning for `SetDetectionOverride`, so neither belongs in a list that all three loops share: a fifth row would also send that value through the override and the console run. The final check in the override test, which goes back to -1 and expects 3 from the real probe, stays outside the loop for the same reason.

No new test is needed, because the checks themselves are what is being rearranged. What has to hold is that the same four types go through each loop in the same order, that every assertion is still made per type, and that the failure messages still name the type. The width assertion in the box test stays in front of the text comparison, where it also guards the sentence that is now assembled from parts.

@@ -24,6 +24,21 @@
 namespace {
 
 using namespace kestral;
+
+// The coprocessor types that detection answers, and what the start-up makes of
+// each: its name in the identification box, and whether the program is refused.
+struct Coprocessor {
+  std::int16_t type;
+  std::string_view name;  // eight characters, so that the box keeps its width
+  bool refused;
+};
+
+constexpr Coprocessor kCoprocessors[] = {
+    {0, "no avail", true},
+    {1, "an 8087 ", true},  // the word ends in a blank
+    {2, "an 80287", false},
+    {3, "an 80387", false},
+};
 
 class Detection : public ::testing::Test {
  protected:
@@ -56,10 +71,10 @@
 }
 
 TEST_F(Detection, OverrideAnswersAsSetAndTheProbeStillInitialises) {
-  for (std::int16_t type : {0, 1, 2, 3}) {
-    SetDetectionOverride(type);
+  for (const auto& c : kCoprocessors) {
+    SetDetectionOverride(c.type);
     DisturbCoprocessor();
-    EXPECT_EQ(DetectCoprocessor(), type);
+    EXPECT_EQ(DetectCoprocessor(), c.type);
     ExpectInitialised();
   }
   SetDetectionOverride(-1);
@@ -82,19 +97,12 @@
   const std::string top = Framed('\xC9', '\xCD', " COPROCESSOR IDENTIFICATION ", '\xBB');
   const std::string blank = Framed('\xBA', ' ', "", '\xBA');
   const std::string bottom = Framed('\xC8', '\xCD', "", '\xBC');
-  struct Case {
-    std::int16_t type;
-    std::string_view middle;  // between the two verticals
-  };
-  const Case cases[] = {
-      {0, "      KESTRAL has identified no avail coprocessor.    "},
-      {1, "      KESTRAL has identified an 8087  coprocessor.    "},  // the word ends in a blank
-      {2, "      KESTRAL has identified an 80287 coprocessor.    "},
-      {3, "      KESTRAL has identified an 80387 coprocessor.    "},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCoprocessors) {
     auto lines = CoprocessorBoxLines(c.type);
-    const std::string want[] = {top, blank, Framed('\xBA', ' ', c.middle, '\xBA'), blank, bottom};
+    // The text between the two verticals.
+    std::string middle = "      KESTRAL has identified ";
+    middle.append(c.name).append(" coprocessor.    ");
+    const std::string want[] = {top, blank, Framed('\xBA', ' ', middle, '\xBA'), blank, bottom};
     for (std::size_t i = 0; i < kBoxLines; ++i) {
       ASSERT_EQ(want[i].size(), kBoxWidth);
       EXPECT_EQ(BoxText(lines[i]), want[i]) << "type " << c.type << " line " << i;
@@ -167,19 +175,20 @@
 }
 
 constexpr std::string_view kAfterStartup = "after start-up\n";
+constexpr std::string_view kRefusal = "\nA '287 or better coprocessor is required to run this program\n";
 
 TEST(StartupConsole, BelowThe80287TheBoxIsFollowedByTheRefusal) {
-  for (std::int16_t type : {0, 1, 2, 3}) {
-    ChildRun run = RunRedirected("k", type, [](std::int16_t t) {
+  for (const auto& c : kCoprocessors) {
+    ChildRun run = RunRedirected("k", c.type, [](std::int16_t t) {
       SetDetectionOverride(t);
       LibraryStartup();
       platform::Write(platform::Output, kAfterStartup);
     });
-    std::string want = BoxScreenBytes(type);
-    want += type < 2 ? "\nA '287 or better coprocessor is required to run this program\n" : std::string(kAfterStartup);
-    ASSERT_TRUE(WIFEXITED(run.status)) << "type " << type;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << "type " << type;
-    EXPECT_EQ(run.out, want) << "type " << type;
+    std::string want = BoxScreenBytes(c.type);
+    want += c.refused ? kRefusal : kAfterStartup;
+    ASSERT_TRUE(WIFEXITED(run.status)) << "type " << c.type;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << "type " << c.type;
+    EXPECT_EQ(run.out, want) << "type " << c.type;
   }
 }
 
